The shared benchmark database helpers fail in ways that are hard to diagnose. A port file that holds no usable number is accepted as a port, an unreadable or empty schema file goes unnoticed until the old database is already dropped, and a result that breaks off in transfer comes back as a plain null. Where errors are reported, they leave out the path, the database or the statement concerned. Such failures should stop the run with a message that names what went wrong, and a bad schema file must leave the existing benchmark database untouched.

These helpers prepare the server that the benchmarks measure, so a fault here should end the run with a clear reason. At present several faults are either passed over or reported without the detail needed to act on them. The common cause is that return values are dropped: the conversion flag of `toInt`, the result of `schema.open`, and the error state after `mysql_store_result`.

The port is the worst case. `serverPort` returns `f.readAll().trimmed().toInt()`, and `toInt` gives 0 for text that is not a number. `DbConnection` documents that port 0 stands for 3306, and `configure` hands this value on to it. An empty port file therefore sends a benchmark to whatever server listens on the default port, and `ensureNotices` may then drop and create a database there. The failure looks like a login problem at best.

I want `serverPort` to accept only a number from 1 to 65535. With a file that holds "33061" and a line break, both the present and the new code return 33061. With an empty file the present code returns 0, while the new code throws with `no port number in` followed by the path and a pair of empty quotes. Text such as "abc" also gives 0 today, and then appears inside those quotes, so the reader sees exactly what the file contained.

The message for a missing port file keeps its advice to start the database first, because that is still the most likely remedy. It gains the path and the system's reason. An unset `OZ_BENCH_DB_DIR` gets a message of its own: today the path silently becomes "/port", and showing that path would only puzzle the reader. An empty variable is treated the same way, since it produces the same useless path.

The exception type stays `std::runtime_error`, so a caller that catches it today still does. Building the text from a `QString` takes a conversion each time, and there are several such throws, so a small static function `fail` does it. It is marked `[[noreturn]]`, which lets the code after a check rely on the check having passed.

In the `RawConnection` constructor, one condition joins the connect and the `SET CHARACTER SET` statement, and both end in the same `raw connect` text. I split them so that each has its own message, and the connect message names the database and the port. The port is read into a local first, because the message needs the same value that the connect used. If `serverPort` throws there, the handle from `mysql_init` is not closed, which is already so today; a benchmark process in that state is about to end anyway.

`RawConnection::run` checks `mysql_real_query` but returns `mysql_store_result` unchecked. That call reads the rows from the server, so it can fail after the query itself has succeeded, for example when the connection is lost halfway. The caller then gets a null pointer and probably crashes on it later, far from the cause. Null alone is no proof of failure, though, because a statement without a result set gives null as well.

I therefore test `mysql_errno` together with the null pointer. `mysql_field_count` is the other usual way to tell the two cases apart, but it describes the statement, whereas the error number directly answers whether the transfer failed. A statement that simply has no result set still returns null, as it does now. I keep `qFatal` here, because this class already ends the process on an error, and both messages now carry the SQL text after the server's error.

The static `exec` serves the layer's side and runs a series of statements while the database is built. When one fails, the error leaves `exec` with nothing added about which statement it was. I do not want to wrap it in a new exception, since that would change its type and lose whatever it carries. Catching with `catch (...)`, printing the statement and rethrowing keeps the original error whole and works for any exception type. The statement goes through `simplified()` and is cut to 160 characters, which is enough to recognise an insert without filling the terminal.

The schema file is opened without a check, after the old database has been dropped and a new one created. If the open fails, `readAll` gives nothing, the loop over the text runs no statement, and the first visible error is probably a complaint about a missing table. By then the old data is gone. So the file has to be opened and read before `DROP DATABASE`, with a failure reported by path and reason. An empty file is refused at the same point, because it leads to the same outcome.

The position of that read matters in the other direction too. It belongs after the early return for a database that already has the right number of rows, so a benchmark that needs no rebuild does not start depending on the schema file. The loop that splits the text into statements can stay where it is, since `text` remains in scope and is only read.

A test should pin down the port rules first: a good number with a trailing line break, then an empty file, a word, 0 and 65536, each of the last four raising an error that contains the path. For the schema, it would be enough to make the file unreadable, ask for a different row count and confirm that the old database is still there. The transfer failure is hard to provoke reliably, so I would instead confirm that `run` still returns null for a statement without a result set.

@@ -10,12 +10,29 @@
 
 namespace oz::bench {
 
+[[noreturn]] static void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 int serverPort()
 {
-    QFile f(qEnvironmentVariable("OZ_BENCH_DB_DIR") + QStringLiteral("/port"));
+    const QString dir = qEnvironmentVariable("OZ_BENCH_DB_DIR");
+    if (dir.isEmpty())
+        fail(QStringLiteral("start the benchmark database first (scripts/bench.sh): "
+                            "OZ_BENCH_DB_DIR is not set"));
+    const QString path = dir + QStringLiteral("/port");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("start the benchmark database first (scripts/bench.sh)");
-    return f.readAll().trimmed().toInt();
+        fail(QStringLiteral("start the benchmark database first (scripts/bench.sh): %1: %2")
+                 .arg(path, f.errorString()));
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // A connection takes port 0 for the default one, which is another server.
+    if (!ok || port < 1 || port > 65535)
+        fail(QStringLiteral("no port number in %1: \"%2\"").arg(path, QString::fromUtf8(text)));
+    return port;
 }
 
 void configure(DbConnection& c, const QString& database, bool compress)
@@ -36,10 +53,13 @@
     mysql_options(m_handle, MYSQL_OPT_PROTOCOL, &tcp);
     if (compress)
         mysql_options(m_handle, MYSQL_OPT_COMPRESS, nullptr);
-    if (!mysql_real_connect(m_handle, "127.0.0.1", "oz", "ozheslo", database.toUtf8().constData(),
-                            unsigned(serverPort()), nullptr, CLIENT_CONNECT_WITH_DB) ||
-        mysql_query(m_handle, "SET CHARACTER SET cp1250") != 0)
-        qFatal("raw connect: %s", mysql_error(m_handle));
+    const QByteArray db = database.toUtf8();
+    const int port = serverPort();
+    if (!mysql_real_connect(m_handle, "127.0.0.1", "oz", "ozheslo", db.constData(), unsigned(port),
+                            nullptr, CLIENT_CONNECT_WITH_DB))
+        qFatal("raw connect to %s on port %d: %s", db.constData(), port, mysql_error(m_handle));
+    if (mysql_query(m_handle, "SET CHARACTER SET cp1250") != 0)
+        qFatal("raw connect, SET CHARACTER SET cp1250: %s", mysql_error(m_handle));
 }
 
 RawConnection::~RawConnection()
@@ -51,8 +71,12 @@
 {
     const QByteArray s = TextCodec::cp1250().encode(sql);
     if (mysql_real_query(m_handle, s.constData(), static_cast<unsigned long>(s.size())) != 0)
-        qFatal("raw query: %s", mysql_error(m_handle));
-    return mysql_store_result(m_handle);
+        qFatal("raw query: %s\n  in: %s", mysql_error(m_handle), qPrintable(sql));
+    MYSQL_RES* result = mysql_store_result(m_handle);
+    // A statement without a result set gives null as well, but no error.
+    if (!result && mysql_errno(m_handle) != 0)
+        qFatal("raw result: %s\n  in: %s", mysql_error(m_handle), qPrintable(sql));
+    return result;
 }
 
 static void exec(DbConnection& c, const QString& sql)
@@ -60,7 +84,14 @@
     DbQuery q;
     q.setConnection(&c);
     q.SQL().setText(sql);
-    q.Execute();
+    try {
+        q.Execute();
+    } catch (...) {
+        // The error goes on as it is; this names the statement it belongs to.
+        qCritical("benchmark database, failed statement: %s",
+                  qPrintable(sql.simplified().left(160)));
+        throw;
+    }
 }
 
 void ensureNotices(const QString& name, int count)
@@ -81,13 +112,18 @@
             return;
     }
     q.Close();
+    // Read before the drop: without the schema the database cannot be rebuilt.
+    QFile schema(QStringLiteral(OZ_SOURCE_DIR "/scripts/sql/schema.sql"));
+    if (!schema.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the schema %1: %2")
+                 .arg(schema.fileName(), schema.errorString()));
+    const QString text = QString::fromUtf8(schema.readAll());
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("the schema %1 is empty").arg(schema.fileName()));
     exec(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     exec(c, QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET cp1250").arg(name));
     c.Disconnect();
     c.setDatabase(name);
-    QFile schema(QStringLiteral(OZ_SOURCE_DIR "/scripts/sql/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(schema.readAll());
     for (QString stmt : text.split(u';')) {
         QStringList lines = stmt.split(u'\n');
         lines.erase(std::remove_if(lines.begin(), lines.end(),
